The still benchmark times a fresh ScreenCast session as one lump: open, one frame and close. The header comment says each figure runs from the call to the picture in hand, yet this one also counts the close, which comes after the picture. So it cannot be compared fairly with the portal Screenshot, and nothing tells us whether opening, the first frame or closing is the expensive step. Please have the report also give, for the fresh session, the time until the picture is in hand and the cost of each of those steps. The existing three figures and their layout should stay.

The benchmark exists to decide how a still should be taken, and the fresh ScreenCast session is the candidate whose figure is hardest to read. `freshCastStill` calls `openCast`, takes one frame through `frameOf`, calls `s->close()` and only then returns. The loop in `main` starts a `QElapsedTimer` before `f.run()` and reads it afterwards, so the one number per run covers all of that work.

This disagrees with the header comment, which says each figure runs from the call to the picture in hand. For the fresh session the picture is in hand when `frameOf` returns, and the close follows it. A user waiting for a still does not necessarily have to wait for the session to end, because a caller could show the picture first. The lump therefore overstates the latency by however long the close takes, and the report gives no way to subtract it.

The lump also hides where the time goes. If opening dominates, keeping a session open is the remedy; if the wait for the first frame dominates, the stream's start is the place to look; if closing dominates, it could probably be deferred. All three cases print the same line today, so the number cannot guide the next step.

I could simply move the close out of the timed region. That would make the figure match the comment, but it would silently change what an existing line means, while its label still says "open with kept token + 1 frame + close". I prefer to keep that line with its present meaning and print the parts beneath it. The comment then has to say that this figure includes the close.

Another option is to register the steps as separate entries in `figures`, each with its own `run`. That does not work well, because the steps depend on each other: a frame needs an open session, and a close needs one too. Separate entries would have to share a session between runs, or repeat the opening just to time something else. Measuring the steps inside the same run also means that the total and its parts describe the same moments of machine load, which is the reason the runs are interleaved at all.

So each run receives a small clock, `RunClock`, that starts when it is constructed and records a timestamp at each `mark()`. Mark 0 is the start, and `freshCastStill` marks the end of the open, of the first frame and of the close. A `Part` names two marks and collects the difference between them. Pairs of marks suit this better than a plain list of consecutive durations, because the time until the picture is in hand spans two steps, from mark 0 to mark 2.

That span needs samples of its own, since medians do not add up. Take three invented runs with open and first frame at 50 and 40 ms, 70 and 20 ms, and 60 and 45 ms. The median open is 60 and the median first frame is 40, which suggests 100 ms, but the per-run sums are 90, 90 and 105, whose median is 90. A reader adding the printed medians would be 10 ms off, so I compute the sum in each run and take the median of those sums.

For a single invented run with 60 ms to open, 25 ms to the first frame and 15 ms to close, the present code stores 100 in `ms` and discards the rest. With the marks at 0, 60, 85 and 100, the total is still 100, and the parts receive 85 for the picture in hand, 60 for the open, 25 for the first frame and 15 for the close. The 85 is the number that belongs beside the portal Screenshot.

One detail is the lifetime of the session. At present the local `s` is destroyed when `freshCastStill` returns, which is still inside the timed region. If I marked straight after `s->close()`, any cost of releasing that `shared_ptr` would count in the total but in no part. I therefore reset `s` before the last mark, so that the release belongs to the close. The total covered that release already, so its meaning does not move.

Failures keep their present handling. When no session opens, `freshCastStill` returns false before any mark, and `main` returns 1 without reading the marks. When the frame fails, the session is still closed and the function returns false, as now. The parts are read only after a successful run, when marks 0 to 3 all exist. `between` uses `at()`, so a part that names a mark its run never makes fails loudly instead of reading past the end of the vector. The warm-up needs a clock too, because `run` now takes one, but its marks are thrown away.

The other two entries have no parts. The portal Screenshot hands back its picture through a single callback, so there is no intermediate point to time from here, and the kept session is a single `frameOf` call. Both make no marks, so their timed work remains the same call between the start of a clock and its reading. The marks in the fresh run cost a clock reading and a `push_back` each, which is negligible against figures printed to a tenth of a millisecond.

For the output, the sorting and printing move into one `report` function shared by figures and parts. The present format uses two spaces and a name field of 52 columns, which is 54 in total. With an indent of 2 the new width is 54 minus 2, so the three existing lines keep their layout, and an indent of 4 sets the parts in while their numbers stay in the same columns. A benchmark has no natural unit test, but a run should show the three familiar lines with four indented ones under the fresh session. Within each run the open and first frame should sum to the picture-in-hand time, and that time should never exceed the run's total.

@@ -4,7 +4,11 @@
 // back), a ScreenCast session opened with the kept restore token (no
 // dialog) for one frame and closed, and one frame from a session kept open.
 // Each figure: median (min–max) milliseconds over kRuns after a warm-up,
-// from the call to the picture in hand on the main thread.
+// from the call to the picture in hand on the main thread. The figure of the
+// session opened for one frame also counts its close, so its parts stand
+// below it: the time until the picture is in hand, then the open, the first
+// frame and the close on their own. Medians do not add up; each part has its
+// own samples, taken within the same runs as the whole.
 //
 // Starts its own private headless GNOME (scripts/wayland-session.sh);
 // `--here` uses the session of the environment instead.
@@ -12,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +33,20 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The clock of one run. It starts when made; a run with steps worth telling
+// apart marks the end of each. Mark 0 is the start.
+class RunClock {
+public:
+    RunClock() { t_.start(); }
+    double elapsedMs() const { return t_.nsecsElapsed() / 1e6; }
+    void mark() { marks_.push_back(elapsedMs()); }
+    double between(std::size_t from, std::size_t to) const { return marks_.at(to) - marks_.at(from); }
+
+private:
+    QElapsedTimer t_;
+    std::vector<double> marks_ = {0.0};
+};
 
 bool waitFor(const bool& done, int ms = 60000) {
     QElapsedTimer t;
@@ -65,19 +84,42 @@
     return f && !f->isNull();
 }
 
-bool freshCastStill() {
+// Marks: 1 the session is open, 2 the picture is in hand, 3 the session is
+// closed and let go.
+bool freshCastStill(RunClock& clock) {
     auto s = openCast();
     if (!s) return false;
+    clock.mark();
     const bool ok = frameOf(*s);
+    clock.mark();
     s->close();
+    s.reset();
+    clock.mark();
     return ok;
 }
 
+// A stretch of a run between two of its marks.
+struct Part {
+    const char* name;
+    std::size_t from;
+    std::size_t to;
+    std::vector<double> ms;
+};
+
 struct Figure {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool(RunClock&)> run;
     std::vector<double> ms;
+    std::vector<Part> parts;
 };
+
+// One line of the report. The numbers stay in the same columns whatever the
+// indent of the name.
+void report(int indent, const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%*s%-*s %7.1f  (%.1f-%.1f)\n", indent, "", 54 - indent, name, ms[ms.size() / 2], ms.front(),
+                ms.back());
+}
 
 }  // namespace
 
@@ -100,24 +142,34 @@
     auto kept = openCast();
     if (!kept || !frameOf(*kept)) return 1;
     std::vector<Figure> figures = {
-        {"portal Screenshot (PNG file, read back)", portalStill, {}},
-        {"ScreenCast: open with kept token + 1 frame + close", freshCastStill, {}},
-        {"ScreenCast: 1 frame from a session kept open", [&] { return frameOf(*kept); }, {}},
+        {"portal Screenshot (PNG file, read back)", [](RunClock&) { return portalStill(); }, {}, {}},
+        {"ScreenCast: open with kept token + 1 frame + close",
+         freshCastStill,
+         {},
+         {
+             {"until the picture is in hand", 0, 2, {}},
+             {"open", 0, 1, {}},
+             {"first frame", 1, 2, {}},
+             {"close", 2, 3, {}},
+         }},
+        {"ScreenCast: 1 frame from a session kept open", [&](RunClock&) { return frameOf(*kept); }, {}, {}},
     };
-    for (auto& f : figures)
-        if (!f.run()) return 1;  // warm-up
+    for (auto& f : figures) {
+        RunClock warmUp;
+        if (!f.run(warmUp)) return 1;
+    }
     for (int i = 0; i < kRuns; ++i)
         for (auto& f : figures) {
-            QElapsedTimer t;
-            t.start();
-            if (!f.run()) return 1;
-            f.ms.push_back(t.nsecsElapsed() / 1e6);
+            RunClock clock;
+            if (!f.run(clock)) return 1;
+            f.ms.push_back(clock.elapsedMs());
+            for (auto& p : f.parts) p.ms.push_back(clock.between(p.from, p.to));
             QCoreApplication::processEvents();
         }
     std::printf("still of a 1920x1080 headless GNOME desktop, %d runs each, interleaved (ms: median, min-max)\n", kRuns);
     for (auto& f : figures) {
-        std::sort(f.ms.begin(), f.ms.end());
-        std::printf("  %-52s %7.1f  (%.1f-%.1f)\n", f.name, f.ms[f.ms.size() / 2], f.ms.front(), f.ms.back());
+        report(2, f.name, f.ms);
+        for (const auto& p : f.parts) report(4, p.name, p.ms);
     }
     kept->close();
     return 0;
